The tests do not pin what FileSystem promises for CreateNew when it succeeds or meets a taken name. We want checks that a new file is private and holds what was written, and that an existing file, a link or a dangling link is refused unharmed, because a regression there could destroy a user's data.

CreateNew has a precise contract in the FileSystem interface. It creates a file that only its owner can read and write, under a name where nothing exists yet. If a file or link already has that name, it returns nothing and neither follows nor truncates what is there. The file's opening comment lists status queries, reads, probes, CSV listing and the destination steps, but it does not mention CreateNew. The success path and the refusals are therefore probably unpinned, although a plain truncating open would break both without any error.

I give CreateNew its own test instead of relying on the destination steps. CreateTemporary makes a similar promise, but it works on a bare name relative to an opened folder, while CreateNew takes a whole path. The two may not share code, so a check on one proves little about the other. The opening comment also has to name CreateNew, so that its list stays accurate.

The mode has to be read before Close, because that is when a partly written file must be private. For new.tmp I expect 0600 at that point, and the bytes "content" after Write and Close. ModeOf and ReadBytes go around the FileSystem, so it cannot confirm its own fault. I use .tmp names because TempDir has xmllint read the XML documents left in the folder, and these files are not XML.

Three taken names cover the refusals: new.tmp itself, link.tmp pointing to it, and dangling.tmp pointing to a missing file called nowhere. Each call must return nullptr. Afterwards new.tmp must still read "content", which an open that truncates would turn into an empty string. The file nowhere must still be absent, since an open that follows the dangling link would create it. At present such a fault passes through the lines around the new test unnoticed; with these checks it fails, and the message gives the bare name that was accepted.

@@ -1,6 +1,6 @@
 /*
  * Exercises the POSIX FileSystem from RealFileSystem against real files: status queries, raw
- * reads, exclusive-write probes, CSV listing, the destination steps (OpenDestination,
+ * reads, exclusive-write probes, CSV listing, CreateNew, the destination steps (OpenDestination,
  * CreateTemporary, Write and Close, then Commit or Remove), link resolution and identity
  * comparison, plus the free path helpers. Each test that touches the disk makes its own TempDir,
  * so tests share no files. Results are checked with raw POSIX calls and the test support helpers
@@ -304,6 +304,27 @@
     fs.Remove(target);  // removing again is harmless
 }
 
+TEST(PosixFileSystem, CreateNewMakesAPrivateFileUnderAFreeNameOnly) {
+    TempDir dir;
+    FileSystem& fs = RealFileSystem();
+    const std::string path = dir.File("new.tmp");
+    auto out = fs.CreateNew(path);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(ModeOf(path), 0600u) << "readable by others while written";
+    out->Write("content", 7);
+    out->Close();
+    EXPECT_EQ(ReadBytes(path), "content");
+
+    // A name taken by a file, a link or a dangling link is neither truncated nor followed.
+    std::filesystem::create_symlink(path, dir.File("link.tmp"));
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling.tmp"));
+    for (const char* taken : {"new.tmp", "link.tmp", "dangling.tmp"}) {
+        EXPECT_EQ(fs.CreateNew(dir.File(taken)), nullptr) << taken;
+    }
+    EXPECT_EQ(ReadBytes(path), "content");
+    EXPECT_FALSE(test::FileExists(dir.File("nowhere")));
+}
+
 // A pipe or a device is never mistaken for a file: reading one could wait
 // forever, and writing over one destroys it.
 TEST(PosixFileSystem, SpecialFilesAreSeenAndNeverOpenedForReading) {
